Setting a UTF-16 annotation string to a text of the same length always gives it a new block and frees the old one, even when the text is the string's own data. Pointers to the data then dangle, and the call can fail for lack of memory. As with 8-bit strings, a text that exactly fits the string's present block should leave that block in place.

eant_UnicodeStrCreate has one path for any non-null text: it duplicates the text with estr_UnicodeStrDup, measures it, frees string->data and stores the new block. The order is safe when the text is the string's own data, but the result is still awkward. The caller passes a pointer that is good before the call and released after it, although the text has not changed. The allocation can also fail, and the call then returns null with "Error allocating unicodeStr->data" for a text that already has a block of the right size.

The 8-bit eant_CharStrCreate does not have this problem. When string->count equals the new count and there is data, it moves the bytes over the old block and returns. I want the same rule for both kinds, so I put the test and the move into one small template beside FreePair and call it from both functions. Special-casing text == string->data in the UTF-16 function would be shorter, but it would still replace the block when a different text of the same length arrives, and the two string kinds would keep different rules. The template must scale the count by the size of a unit, because a UTF-16 count is in char16_t units and not in bytes.

Take a string holding u"ab" with count 3, and pass its own data as the text. Today data ends up pointing to a new block and the old pointer is dead; with the change data keeps its address, count stays 3 and nothing is allocated. Passing u"xy" to the same string also gives 3 against 3, so the block is overwritten and pointers to it now read u"xy". Passing u"abc" gives 4 against 3, so the string still gets a new block and the old one is freed.

The length now has to be known before the copy is made, so the measuring moves ahead of estr_UnicodeStrDup. I keep the count in 64 bits until it is stored, so that adding the terminator cannot overflow before the duplication has had its chance to refuse a text. For a block of another size the old data is still freed only after the copy exists, since the text may start inside it, for example at data + 1. The comment about that order speaks of the length being read from released memory, so it has to speak of the copy instead. A null text still leaves null data and count 0, and a string without data never takes the in-place path.

A test should pin the data address across a call with the string's own text and across one with another text of equal length, checking the units and the count each time. It should also cover a longer text, a text that starts inside the old block, and null. For 8-bit strings the condition and the bytes moved are the same as before, so eant_CharStrCreate gives its callers the same results.

@@ -24,6 +24,15 @@
   // Count goes to 0 together with the data. The empty test in eant_CharStrCompare looks at count
   // before data, so a freed string is never read through its old pointer there.
   pair->count = 0;
+}
+
+// Writes a text of count units, its terminator included, over the block of a counted pair when
+// that block holds exactly as many; pointers to data then stay good. False, with the pair
+// unchanged, when it has no such block. The text may be the pair's own.
+template <class Pair, class Unit> bool OverwriteInPlace(Pair *pair, const Unit *text, int64_t count) {
+  if (!pair->data || pair->count != count) return false;
+  std::memmove(pair->data, text, static_cast<std::size_t>(count) * sizeof(Unit));
+  return true;
 }
 
 } // namespace
@@ -56,10 +65,7 @@
   const auto count = static_cast<int32_t>(length + 1);
   // The terminator is counted, so "abc" over "xyz" is 4 against 4: the block is overwritten in
   // place and pointers to data stay good.
-  if (string->count == count && string->data) {
-    std::memmove(string->data, text, length + 1); // the text may be the string's own
-    return string;
-  }
+  if (OverwriteInPlace(string, text, count)) return string;
   char *data = lower::HeapCopy(text, length);
   if (!data) {
     lower::Report(err, reporter, 2, "Error allocating charStr->data");
@@ -130,21 +136,22 @@
     return nullptr;
   }
   char16_t *data = nullptr;
-  int32_t count = 0;
+  int64_t count = 0; // 64 bits: the terminator is added before the copy can refuse the text
   if (text) {
-    // The copy comes first: the text may be the string's own.
+    count = static_cast<int64_t>(estr_UnicodeStrLen(text)) + 1;
+    // u"ab" over u"xy" is 3 against 3: as with the 8-bit strings, the block stays.
+    if (OverwriteInPlace(string, text, count)) return string;
     data = estr_UnicodeStrDup(text);
     if (!data) {
       lower::Report(err, reporter, 1, "Error allocating unicodeStr->data");
       return nullptr;
     }
-    count = estr_UnicodeStrLen(text) + 1;
   }
-  // Freed only after the text has been both copied and measured. If the text is the string's own
-  // data, an earlier free would leave the length to be read from released memory.
+  // Freed only after the text has been copied. The text may lie inside the old block, and an
+  // earlier free would leave the copy to be made from released memory.
   emsc_HeapFree(string->data);
   string->data = data;
-  string->count = count;
+  string->count = static_cast<int32_t>(count);
   return string;
 } TAVIRON_GUARD(err, nullptr)
 
